Enlarging a volume with `scalar.copy` or `scalar.resize` only repeats source voxels, so the result shows steps, most visibly when thin slice stacks are brought to even spacing. Please add two commands that interpolate linearly along the axes that grow: `new := scalar.copy.linear old <x,y,z>` and, in place, `scalar.resize.linear <x,y,z>`. Axes that shrink should still be reduced as `scalar.copy.method` says, and the volume must stay at the same global position. The existing copy, label copy and resize commands must give the same results as today.

The scaling code has one rule. `scaled` gives each target voxel the block of source voxels it covers and reduces that block through `method`, or takes the most frequent value for labels. That is a good rule for shrinking, because every source voxel contributes. For enlarging it has little to offer, since a target voxel then covers less than one source voxel along the growing axis.

The block rule in `resample::block_of` always gives at least one source index, so when an axis grows, neighbouring target voxels get the same index. The result is a copy with repeated voxels, whichever averaging method is set. Both `copy_cmd` and `resize_cmd` end in `scaled`, so neither offers a way around this.

A small row shows it. Take a field of width 2 holding 0 and 100, and ask for width 4 with the default mean. Target indices 1 and 2 both map to source index 1, and target indices 3 and 4 both map to source index 2, so the result is 0, 0, 100, 100. Asking for width 3 gives 0, 0, 100, where the middle voxel falls to one side although it lies exactly between the two.

I want the interpolated values to sit where the frame says they sit. `scaled` sets the frame so that the steps grow by the scale and the origin moves to the middle of the first block. The matching source position of target index i, for n source and t target indices, is therefore (i - 0.5) * n / t + 0.5. If I mapped first voxel to first voxel and last to last instead, the image would shift slightly against the frame it carries.

With that formula, the width 4 case reads at 0.75, 1.25, 1.75 and 2.25. The first and last positions lie outside the range from 1 to 2, so I clamp them, and the row becomes 0, 25, 75, 100. The width 3 case reads at 1, 1.5 and 2 after clamping and gives 0, 50, 100. Clamping repeats the edge voxel; blending with `background` instead would darken the border of an enlarged volume wherever `background` is lower than the edge voxels.

Real requests often mix directions, for example fewer voxels in the plane and more slices. Plain interpolation along a shrinking axis would skip source voxels and ignore `copy_method`. So `scaled_linear` first reduces to the smaller of the two sizes on each axis with the existing block code, and then interpolates that field to the requested size. If an axis shrinks and no axis grows, the block result is already the answer and is returned directly.

Take width 4 and depth 2, with rows 10, 20, 30, 50 and 110, 120, 130, 150, scaled to width 2 and depth 4 with the mean. Today the four slices are 15, 40, then 15, 40 again, then 115, 140 twice. With the linear form the reduced rows are the same, but the slices become 15, 40, then 40, 65, then 90, 115, then 115, 140. The reduced field is rounded to its element type in between, which costs at most half a unit in the intermediate values unless they are clamped. I accept that rather than keep a second field of doubles.

An unchanged axis has to pass through exactly. When n equals t, the position formula yields i itself and the share of the upper neighbour is 0. A request for the size the field already has therefore runs through the interpolation and returns the voxels as they are. It does not go through the block code, where a method such as sd would treat each voxel as a block of one.

For storage I work row by row. `load_row` and `store_row` already convert between the element types and integers, including the packed mono bits, so no typed variants are needed. Each target row lies between two source rows in each of at most two slices. `lerppair` keeps those rows, already interpolated along x, and reuses the upper one when the position moves on by one. Holding whole target slices as doubles would save some repeated work, but it would need a lot of memory for wide volumes.

Every result goes through `fit_real`, which rounds half to even and then fits to the element type. For a mono field this means that a voxel is set when the interpolated share is above one half, and an exact half stays clear. That is a reasonable boundary for a mask. Label volumes should keep using `scalar.copy.label`, because blending two label numbers produces a third number that means something else.

I considered making this a further value of `scalar.copy.method`. That setting describes how a block is reduced, and a mixed request needs a reduction and an interpolation at once, so one number cannot say both. The header also documents the same list for `vector.copy.method`, so an extra value would make the two families disagree. Separate commands leave the setting and its clamp to 0 through 7 alone.

On the command side, `copy_cmd` has a `bool` template parameter for labels, and a second `bool` would permit a combination with no meaning. A small enumeration with three values is clearer, and `resize_cmd` can take the same parameter. The block code gets its own name, `scaled_blocks`, and `scaled` becomes the place that chooses. The creation of the target with its labels, background, value and frame moves to `scaled_field`, so both paths place the field identically.

Argument handling stays shared, so the new copy without a size is a plain copy, and both new commands refuse an invalid size exactly as their existing counterparts do. If the target cannot be allocated, the empty field comes back as it does now. One visible detail is that a mixed request runs the "  Copy" progress twice, once for the reduction and once for the interpolation. The command table gains two rows, so the reference macro lists two more commands.

Tests should pin the width 2 to 4 and 2 to 3 rows, the mixed example, and an axis of a single voxel, which can only repeat. A request for the existing size should return identical voxels even with the sd method set. The frame after `scalar.copy.linear` should equal the frame after `scalar.copy` for the same size. Finally, `scalar.copy`, `scalar.copy.label` and `scalar.resize` should still give the repeated-voxel results for the same inputs.

@@ -1,4 +1,4 @@
-// scalar_resample.cpp: cropping, block moves, gap patches, copies with scaling and sub-stacks of volumes.
+// scalar_resample.cpp: cropping, block moves, gap patches, block and linear scaling, and sub-stacks of volumes.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,18 @@
   shift_origin(out, like.frame, first);
   out.labels = like.labels;
   out.background = like.background, out.value = like.value;
+  return out;
+}
+
+// A field of `size` with the type and labels of `like`; the voxels are zero. The
+// frame keeps the field where it was: the steps grow by the scale, and the origin
+// moves to the middle of the first block.
+scalarfield scaled_field(const scalarfield& like, natvector size) {
+  scalarfield out;
+  if (!create_checked(out, std::uint8_t(like.tag), size.x, size.y, size.z)) return out;
+  out.labels = like.labels;
+  out.background = like.background, out.value = like.value;
+  out.frame = resample::scaled_frame(like.frame, {like.width, like.height, like.depth}, size);
   return out;
 }
 
@@ -147,21 +159,21 @@
 // 0 sum, 1 mean, 2 sd, 3 min, 4 Q.25, 5 median, 6 Q.75, 7 max.
 int copy_method = 1;
 
+// The ways to scale: blocks reduced through `copy_method`, blocks reduced to their
+// most frequent value, or linear interpolation along the axes that grow (the axes
+// that shrink are reduced through `copy_method` first).
+enum class scaling { blocks, label, linear };
+
 void copy_method_cmd(macroengine& m) {
   if (macro::parameter_count(m) != 1) return macro::check_exact(m, 1);
   copy_method = int(std::clamp<std::int64_t>(text::nat(macro::parameter(m, 1)), 0, 7));
 }
 
 // `s` scaled to `size`: each voxel takes the block of source voxels it covers
-// through `method` (or the most frequent value, for labels). The frame keeps
-// the field where it was: the steps grow by the scale, and the origin moves to
-// the middle of the first block.
-scalarfield scaled(const scalarfield& s, natvector size, int method, bool label) {
-  scalarfield out;
-  if (!create_checked(out, std::uint8_t(s.tag), size.x, size.y, size.z)) return out;
-  out.labels = s.labels;
-  out.background = s.background, out.value = s.value;
-  out.frame = resample::scaled_frame(s.frame, {s.width, s.height, s.depth}, size);
+// through `method` (or the most frequent value, for labels).
+scalarfield scaled_blocks(const scalarfield& s, natvector size, int method, bool label) {
+  scalarfield out = scaled_field(s, size);
+  if (!ifscalar(out)) return out;
   std::vector<double> v;
   progress::set(0, u"  Copy");
   for (std::int64_t z = 1; z <= size.z; ++z) {
@@ -184,10 +196,107 @@
   return out;
 }
 
+// Where a target index reads along one axis: between source indices `lo` and `hi`
+// (from 1), `share` of the way to `hi`.
+struct lerppoint {
+  std::int64_t lo = 1, hi = 1;
+  double share = 0;
+};
+
+// The reading points of t target indices over n source indices. The middle of each
+// target voxel is placed as `scaled_frame` places it; what lies beyond the middle of
+// the first or last source voxel reads that voxel.
+std::vector<lerppoint> lerp_points(std::int64_t n, std::int64_t t) {
+  std::vector<lerppoint> points;
+  points.reserve(std::size_t(t));
+  for (std::int64_t i = 1; i <= t; ++i) {
+    double p = std::clamp((double(i) - 0.5) * double(n) / double(t) + 0.5, 1.0, double(n));
+    std::int64_t lo = std::int64_t(p);
+    points.push_back({lo, std::min(lo + 1, n), p - double(lo)});
+  }
+  return points;
+}
+
+// The two source rows a target row lies between, kept while the target moves on.
+struct lerppair {
+  std::vector<double> low, high;
+  std::int64_t held = 0;   // the source index in `low`; 0: none yet
+  // Brings the pair to `p`; `load(index, row)` is called for rows not held already.
+  template <typename L>
+  void move_to(const lerppoint& p, L&& load) {
+    if (held == p.lo) return;
+    if (held && held + 1 == p.lo) std::swap(low, high);
+    else load(p.lo, low);
+    if (p.hi == p.lo) high = low;
+    else load(p.hi, high);
+    held = p.lo;
+  }
+  double at(std::size_t i, double share) const { return low[i] + share * (high[i] - low[i]); }
+};
+
+// Row (y, z) of `s` read at the points `ax`; `source` has room for one row of `s`.
+void lerp_row(const scalarfield& s, std::int64_t y, std::int64_t z, const std::vector<lerppoint>& ax,
+              std::vector<std::int64_t>& source, std::vector<double>& out) {
+  load_row(s, y, z, s.width, source.data());
+  out.resize(ax.size());
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    double a = double(source[std::size_t(ax[i].lo - 1)]), b = double(source[std::size_t(ax[i].hi - 1)]);
+    out[i] = a + ax[i].share * (b - a);
+  }
+}
+
+// `s` scaled to `size` with linear interpolation along the axes that grow. The axes
+// that shrink are reduced first, block by block through `method`, so that every
+// source voxel still counts.
+scalarfield scaled_linear(const scalarfield& s, natvector size, int method) {
+  const natvector have{s.width, s.height, s.depth};
+  const natvector part{std::min(have.x, size.x), std::min(have.y, size.y), std::min(have.z, size.z)};
+  const bool shrinks = !(part == have);
+  scalarfield reduced;
+  if (shrinks) {
+    reduced = scaled_blocks(s, part, method, false);
+    if (part == size || !ifscalar(reduced)) return reduced;
+  }
+  const scalarfield& from = shrinks ? reduced : s;
+  scalarfield out = scaled_field(s, size);
+  if (!ifscalar(out)) return out;
+  const std::vector<lerppoint> ax = lerp_points(from.width, size.x), ay = lerp_points(from.height, size.y),
+                               az = lerp_points(from.depth, size.z);
+  std::vector<std::int64_t> source(std::size_t(from.width)), row(std::size_t(size.x));
+  progress::set(0, u"  Copy");
+  for (std::int64_t z = 1; z <= size.z; ++z) {
+    const lerppoint pz = az[std::size_t(z - 1)];
+    const bool two = pz.share > 0;   // false: slice `pz.lo` alone decides
+    lerppair lower, upper;           // rows of slices `pz.lo` and `pz.hi`
+    for (std::int64_t y = 1; y <= size.y; ++y) {
+      const lerppoint py = ay[std::size_t(y - 1)];
+      lower.move_to(py, [&](std::int64_t j, std::vector<double>& r) { lerp_row(from, j, pz.lo, ax, source, r); });
+      if (two)
+        upper.move_to(py, [&](std::int64_t j, std::vector<double>& r) { lerp_row(from, j, pz.hi, ax, source, r); });
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        double v = lower.at(i, py.share);
+        if (two) v += pz.share * (upper.at(i, py.share) - v);
+        row[i] = fit_real(out.tag, v);
+      }
+      store_row(out, y, z, size.x, row.data());
+    }
+    progress_step(z, size.z, u"  Copy");
+  }
+  progress::end(u"  Copy");
+  return out;
+}
+
+// `s` scaled to `size` in the way `how`.
+scalarfield scaled(const scalarfield& s, natvector size, scaling how) {
+  if (how == scaling::linear) return scaled_linear(s, size, copy_method);
+  return scaled_blocks(s, size, copy_method, how == scaling::label);
+}
+
 bool size_valid(natvector s) { return s.x >= 1 && s.y >= 1 && s.z >= 1 && size_ok(s.x, s.y, s.z); }
 
-// `new := scalar.copy old [<x,y,z>]` and `.copy.label`: a copy, scaled when a size is given.
-template <bool label>
+// `new := scalar.copy old [<x,y,z>]`, `.copy.label` and `.copy.linear`: a copy, scaled
+// when a size is given.
+template <scaling how>
 void copy_cmd(macroengine& m) {
   std::size_t n = macro::parameter_count(m);
   if (n < 1) return macro::check_min(m, 1);
@@ -204,10 +313,11 @@
   }
   natvector size = read_index(macro::parameter(m, 2));
   if (!size_valid(size)) return macro::check_exact(m, 2);
-  t = scaled(s, size, copy_method, label);
-}
-
-// `scalar.resize <x,y,z>` or x y z: the current field scaled in place.
+  t = scaled(s, size, how);
+}
+
+// `scalar.resize <x,y,z>` or x y z, and `.resize.linear`: the current field scaled in place.
+template <scaling how>
 void resize_cmd(macroengine& m) {
   std::size_t n = macro::parameter_count(m);
   if (n != 1 && n != 3) return macro::check_exact(m, 3);
@@ -217,7 +327,7 @@
                           : natvector{text::nat(macro::parameter(m, 1)), text::nat(macro::parameter(m, 2)),
                                       text::nat(macro::parameter(m, 3))};
   if (!size_valid(size)) return;
-  f = scaled(f, size, copy_method, false);
+  f = scaled(f, size, how);
 }
 
 // `scalar.substack <x1,y1,z1> <x2,y2,z2>` or `new := scalar.substack old <..> <..>`.
@@ -240,19 +350,21 @@
 constexpr cmdkind P = cmdkind::procedure, F = cmdkind::function;
 
 constexpr cmdrow rows[] = {
-    // name         kind handler            usage                                               comment
-    {"patch.x",     P, patch_cmd<0>,       "scalar.patch.x 2",                                  "patch n slices in x"},
-    {"patch.y",     P, patch_cmd<1>,       "scalar.patch.y 2",                                  "patch n slices in y"},
-    {"patch.z",     P, patch_cmd<2>,       "scalar.patch.z 2",                                  "patch n slices in z"},
-    {"move",        P, move_cmd,           "scalar.move <10,10,10> <20,20,20> <0,50,50>",       "move block (<10, 10, 10> <20, 20, 20>) with <0, 50, 50> to <10, 60, 60>"},
-    {"crop",        P, crop_cmd,           "scalar.crop <1, 10>",                               "crop to the bounding box of a value or range"},
-    {"crop",        F, crop_cmd,           "new := scalar.crop old1 mask <1, 10>",              "new := old1 cropped to the bounding box of mask in 1..10 (old1 and mask optional)"},
-    {"copy.method", P, copy_method_cmd,    "scalar.copy.method 1",                              "0=sum 1=mean(default) 2=sd 3=min 4=Q.25 5=median 6=Q.75 7=max, for downscaling"},
-    {"copy",        F, copy_cmd<false>,    "new := scalar.copy old <x,y,z>",                    "copy and scale"},
-    {"resize",      P, resize_cmd,         "scalar.resize <x,y,z>",                             "scale the field to a new size"},
-    {"copy.label",  F, copy_cmd<true>,     "new := scalar.copy.label old <x,y,z>",              "copy and scale, keeps the most frequent value"},
-    {"substack",    P, substack_cmd,       "scalar.substack <x1,y1,z1> <x2,y2,z2>",             "keep only the block between the two corners"},
-    {"substack",    F, substack_cmd,       "new := scalar.substack old <x1,y1,z1> <x2,y2,z2>",  "the block of old between the two corners"},
+    // name           kind handler                     usage                                               comment
+    {"patch.x",       P, patch_cmd<0>,                "scalar.patch.x 2",                                  "patch n slices in x"},
+    {"patch.y",       P, patch_cmd<1>,                "scalar.patch.y 2",                                  "patch n slices in y"},
+    {"patch.z",       P, patch_cmd<2>,                "scalar.patch.z 2",                                  "patch n slices in z"},
+    {"move",          P, move_cmd,                    "scalar.move <10,10,10> <20,20,20> <0,50,50>",       "move block (<10, 10, 10> <20, 20, 20>) with <0, 50, 50> to <10, 60, 60>"},
+    {"crop",          P, crop_cmd,                    "scalar.crop <1, 10>",                               "crop to the bounding box of a value or range"},
+    {"crop",          F, crop_cmd,                    "new := scalar.crop old1 mask <1, 10>",              "new := old1 cropped to the bounding box of mask in 1..10 (old1 and mask optional)"},
+    {"copy.method",   P, copy_method_cmd,             "scalar.copy.method 1",                              "0=sum 1=mean(default) 2=sd 3=min 4=Q.25 5=median 6=Q.75 7=max, for downscaling"},
+    {"copy",          F, copy_cmd<scaling::blocks>,   "new := scalar.copy old <x,y,z>",                    "copy and scale"},
+    {"resize",        P, resize_cmd<scaling::blocks>, "scalar.resize <x,y,z>",                             "scale the field to a new size"},
+    {"copy.label",    F, copy_cmd<scaling::label>,    "new := scalar.copy.label old <x,y,z>",              "copy and scale, keeps the most frequent value"},
+    {"copy.linear",   F, copy_cmd<scaling::linear>,   "new := scalar.copy.linear old <x,y,z>",             "copy and scale, interpolates along the axes that grow"},
+    {"resize.linear", P, resize_cmd<scaling::linear>, "scalar.resize.linear <x,y,z>",                      "scale the field to a new size, interpolates along the axes that grow"},
+    {"substack",      P, substack_cmd,                "scalar.substack <x1,y1,z1> <x2,y2,z2>",             "keep only the block between the two corners"},
+    {"substack",      F, substack_cmd,                "new := scalar.substack old <x1,y1,z1> <x2,y2,z2>",  "the block of old between the two corners"},
 };
 
 }  // namespace
